The command that deletes logics takes a single number, so removing several neighbouring logics means answering the prompt and the confirmation once per logic, while the later numbers shift after each removal. Let the delete prompt also accept a range typed as first and last number, such as 3-5, with one confirmation that names the range. Jump targets must end up as if the logics were deleted singly. A range past the last logic gets the same answer as a number past it, and a backward or incomplete range is refused as an invalid number. A range covering a whole program of several logics leaves one empty logic. Single numbers behave as today.

At present deleteLogic asks for one position through askPosition, compares it with program.count(), confirms it with kMsgDeleteConfirm and then calls RemoveLogica once. Nothing in that flow can express more than one logic. Someone who wants to drop logics 3, 4 and 5 has to run the command three times, and since later logics move down after each removal, the right answers are 3, 3 and 3, or 5, 4 and 3. Typing 3, 4 and 5 in turn removes the wrong logics, which is an easy mistake with a destructive command.

A range in the existing prompt is the natural way to ask for this, because the prompt is already a free text box. The form first-last is familiar from page ranges, and it does not collide with any input that works today. typedLogicNumber accepts only a run of digits, so a text containing a hyphen is currently refused with message 277. No answer that deletes something today changes its meaning.

I leave typedLogicNumber itself alone. The command line code and both clipboard sources also call it, and they expect a single number or nothing. Teaching it about ranges would change what those callers get. Instead I add a local typedLogicRange that splits the text at the first hyphen and passes each half to typedLogicNumber, so both ends follow the same rules as any typed position. A text without a hyphen becomes a LogicRange whose first and last are equal.

askPosition is shared by the menu insert and the delete, and the insert must keep accepting one position only. The two commands need the same input box, the same default text and the same refusal message, and beyond the caption, the prompt and the kind of refusal box, which are already parameters, they differ only in how the text is parsed. I therefore make the parser a parameter of askPosition. The insert passes typedLogicNumber and the delete passes typedLogicRange. The alternative is a second asking function that repeats the cancel and refusal handling, and those two copies could drift apart.

The order of removal matters. If I remove upwards from first, each removal shifts the rest of the range down and the loop has to keep removing the same position. Going from last down to first avoids that, because a removal moves only logics above the current number, and those still to be removed stay where they are. The loop variable is then the true position at every step, and it is also the value that RenumeraSaltos needs.

RenumeraSaltos adjusts jump targets for one removed position at a time, and its contract says that a jump whose target was removed gets the placeholder. I call it after each successful RemoveLogica, with the number just removed and -1, exactly as the single delete does now. Calling it once with a delta of -3 looks shorter, but the function is documented only for +1 and -1, and a single position cannot tell it that targets 3, 4 and 5 are all gone.

Take a program with 8 logics and the answer 3-5. Under the present lines the parse yields nothing, askPosition shows message 277 in a Plain box, and deleteLogic returns the default update with all 8 logics in place. Under the new lines the range is 3 to 5, the confirmation receives "3-5" as its argument, and after a yes the loop removes 5, then 4, then 3. Five logics remain, and both modified and layout are true.

The jumps in that example come out right as well. A jump to 7 becomes 6, then 5, then 4, which is where the former logic 7 now stands. A jump to 4 is untouched when 5 is removed and gets the placeholder when 4 is removed. A jump to 2 keeps its target, because every removed position lies above it.

The awkward case is a range that names every logic. RemoveLogica refuses to remove the only logic, so with 4 logics and the answer 1-4 the loop removes 4, 3 and 2 and then stops at 1. Left like that, the content of logic 1 would survive although the user confirmed its deletion. I put NovaLogica() in its place and set its number to 1, because the model requires each stored logic's number to match its position. LimpaPrograma is not suitable here, since it also clears the program's name.

That replacement must not reach the existing single delete. With one logic in the program and the answer 1, today's code sets modified, removes nothing and leaves layout false. To keep that, the check for a whole-program range also requires first and last to differ. An answer of 1-1 in the same program is an ordinary single number and behaves the same way.

For the upper bound it is enough to compare last with program.count(), because typedLogicRange guarantees that first is not above last. With 5 logics, 3-9 gets the kNoSuchLogicText message and nothing is removed. Trimming the range to 3-5 is possible, but a typed 9 alone is already rejected, and a delete should not guess. A backward range such as 5-3 is refused with 277 for the same reason: it is probably a typing slip. The forms 3- and -3 have an empty half, so they fail too, and 3-4-5 fails because its second half is not all digits.

The confirmation uses message 453, which is documented with one argument, the logic number. Arguments are separated by semicolons, so "3-5" remains a single argument. The text is rebuilt from the parsed numbers, so an answer of 003-005 is confirmed as 3-5, while a range with equal ends shows just the number, as now. The wording around the placeholder probably speaks of one logic, and whether it reads well with a range still has to be checked in each language. The prompt text also comes from the language table, so it stays as it is and does not advertise the new form.

Nothing is required from callers. deleteLogic keeps its signature and returns the same ViewUpdate flags, and the tool window runs it inside a single recorded call, so a range is probably undone in one step. workingCopy.number is still set to -1 after a removal, and the command still refuses to run while a logic is open.

Tests should pin the surviving logics by their titles, because a count alone does not catch a wrong removal order. They should cover jumps to a target below, inside and above the range, and the whole-program range, which must leave one empty logic numbered 1 and the program's name intact. The refused forms 5-3, 3-, -3 and 3-9 in a program of 5 logics must return the default update. Declining the confirmation must leave the program unchanged. Finally, the menu insert must still refuse 3-5 with message 277.

@@ -3,7 +3,8 @@
  * ViewUpdate whose flags tell the view what to do next (modified, layout, scrollTo, keyPreview,
  * redrawOpenLogic), and a command that stops early returns the default update. Typed positions go
  * through typedLogicNumber, either inside askPosition with the current count offered as the
- * default text or directly in goToLogic. The menu insert and the delete refuse to act while a
+ * default text or directly in goToLogic. The delete also takes a range such as 3-5, whose two
+ * ends are typed positions like any other. The menu insert and the delete refuse to act while a
  * logic is open. The button insert instead first writes the open working copy back into the
  * program, so the insertion keeps the edited content.
  */
@@ -31,11 +32,47 @@
 constexpr int kMsgTitlePrompt = 395;
 constexpr const char* kProgramCaption = "Velmora";
 constexpr const char* kNoSuchLogicText = "Logica Inexistente";
-
-// Asks for a logic position with the program's count as the default; a typed text that is no
-// position is refused with 277 in a box of the given kind. Nothing when cancelled or refused.
-std::optional<int> askPosition(Prompts& prompts, const Language& language, int caption, int prompt,
-                               int count, Prompts::Kind refusal) {
+constexpr char kRangeSeparator = '-';
+
+// The logics first ... last, both included; a single logic has first == last.
+struct LogicRange {
+    int first;
+    int last;
+};
+
+// One logic number, or two joined by "-" with the lower one first. Each number follows the rules
+// of typedLogicNumber. Nothing for anything else, a backward range such as "5-3" included.
+std::optional<LogicRange> typedLogicRange(const std::string& text) {
+    const auto separator = text.find(kRangeSeparator);
+    if (separator == std::string::npos) {
+        const auto number = typedLogicNumber(text);
+        if (!number) {
+            return std::nullopt;
+        }
+        return LogicRange{*number, *number};
+    }
+    const auto first = typedLogicNumber(text.substr(0, separator));
+    const auto last = typedLogicNumber(text.substr(separator + 1));
+    if (!first || !last || *first > *last) {
+        return std::nullopt;
+    }
+    return LogicRange{*first, *last};
+}
+
+// The range as the confirmation names it: "3" for a single logic, "3-5" for several.
+std::string rangeText(const LogicRange& range) {
+    if (range.first == range.last) {
+        return std::to_string(range.first);
+    }
+    return std::to_string(range.first) + kRangeSeparator + std::to_string(range.last);
+}
+
+// Asks for a logic position with the program's count as the default. `parse` reads the typed text
+// and answers an optional; a text it does not accept is refused with 277 in a box of the given
+// kind. Nothing when cancelled or refused.
+template <typename Parse>
+auto askPosition(Prompts& prompts, const Language& language, int caption, int prompt, int count,
+                 Prompts::Kind refusal, Parse parse) -> decltype(parse(std::string{})) {
     // The count is offered as the default text, so accepting it unchanged names the last logic:
     // with 12 logics the box shows 12.
     const auto answer =
@@ -43,7 +80,7 @@
     if (!answer) {
         return std::nullopt;
     }
-    const auto position = typedLogicNumber(*answer);
+    const auto position = parse(*answer);
     // A refused text still ends with nullopt after the box, so the caller ends the command the
     // same way as for a cancel.
     if (!position) {
@@ -62,6 +99,28 @@
     update.keyPreview = ViewUpdate::KeyPreview::On;
 }
 
+// Removes the logics of `range`, which must lie within the program, and renumbers jump targets
+// after each removal. The layout is redone only when something was removed.
+void removeRange(EditorSession& session, const LogicRange& range, ViewUpdate& update) {
+    TPrograma& program = session.program;
+    const bool everyLogic =
+        range.first == 1 && range.last == program.count() && range.first != range.last;
+    // From the last to the first, so the logics still to be removed keep their numbers.
+    for (int n = range.last; n >= range.first; --n) {
+        if (!RemoveLogica(program, n)) {
+            break;
+        }
+        session.workingCopy.number = -1;
+        RenumeraSaltos(program, n, -1);
+        update.layout = true;
+    }
+    // RemoveLogica keeps the only logic, so a range over the whole program empties that one.
+    if (everyLogic) {
+        program.logic(1) = NovaLogica();
+        program.logic(1).number = 1;
+    }
+}
+
 } // namespace
 
 std::optional<int> typedLogicNumber(const std::string& text) {
@@ -119,7 +178,8 @@
         return update;
     }
     const auto position = askPosition(prompts, language, kMsgInsertCaption, kMsgInsertPrompt,
-                                      program.count(), Prompts::Kind::Information);
+                                      program.count(), Prompts::Kind::Information,
+                                      typedLogicNumber);
     if (!position) {
         return update;
     }
@@ -145,29 +205,24 @@
         prompts.information(language.text(kMsgLogicOpen));
         return update;
     }
-    const auto number = askPosition(prompts, language, kMsgDeleteCaption, kMsgDeletePrompt,
-                                    program.count(), Prompts::Kind::Plain);
-    if (!number) {
+    const auto range = askPosition(prompts, language, kMsgDeleteCaption, kMsgDeletePrompt,
+                                   program.count(), Prompts::Kind::Plain, typedLogicRange);
+    if (!range) {
         return update;
     }
     // Any number above the count, including kMaxLogics + 1 from an overlong digit run, gets the
-    // fixed text rather than a language message.
-    if (*number > program.count()) {
+    // fixed text rather than a language message. The first number is never above the last, so
+    // checking the last covers both.
+    if (range->last > program.count()) {
         prompts.message(kNoSuchLogicText);
         return update;
     }
-    // The number is passed as the argument of the confirmation text.
-    if (!prompts.confirm(language.text(kMsgDeleteConfirm, std::to_string(*number)))) {
+    // The number or the range is passed as the one argument of the confirmation text.
+    if (!prompts.confirm(language.text(kMsgDeleteConfirm, rangeText(*range)))) {
         return update;
     }
     update.modified = true;
-    if (RemoveLogica(program, *number)) {
-        // Only after a removal does the working copy's number become -1. RenumeraSaltos then gets
-        // the removed number and -1 to renumber jump targets, and the layout is redone.
-        session.workingCopy.number = -1;
-        RenumeraSaltos(program, *number, -1);
-        update.layout = true;
-    }
+    removeRange(session, *range, update);
     return update;
 }
 
